When a tool reads or writes a block of board memory that begins in mapped memory and runs past its end, Board::read_memory() and Board::write_memory() fail with "nothing to read at" or "nothing to write at" followed by the block's first address. That address is mapped, so the message points to the wrong place. The error should name the first address that is not mapped, how far into the block it lies, and which region ends there. A block that starts at an unmapped address should keep today's text, and the exception type should stay the same.

Both bulk functions hand the whole range to the core and get back a single bool. When it is false they throw a std::runtime_error built from hex_address(address), which is the start of the range. That is accurate only if the start itself is unmapped. If the range begins inside a region and runs off its end, the message names an address that holds memory perfectly well, and whoever reads it goes looking in the wrong place.

The information needed is already in the board. The memory map lists every region with its name, base and size, and the loop in region_of() already decides whether an address lies inside one. What is missing is a walk along the range: find the region at the current address, skip to that region's end, and repeat until either the range is used up or an address has no region.

I want that walk in the error path only. The core stays the judge of whether an access succeeds, and the map is consulted after it has refused. Checking the map first would put a second opinion in front of every successful read and write, and the two could disagree in some case I have not thought of. Done afterwards, the walk can change the text of a failure but not its outcome.

The helpers should be free functions in an unnamed namespace, because a new member would have to be declared in the class and this is purely an implementation detail. They take the regions as a span, so I move the lookup loop into find_region() and let region_of() call it with memory_map_.regions(). The unsigned-subtraction test and its comment move with the loop, so there is still one copy of that logic and region_of() answers as before. The alternative of parsing or probing through the core, byte by byte until a read fails, would be slower and could not name the region.

first_gap() keeps an offset from the start of the range and adds, at each step, the number of bytes left in the region it is standing in. That number is at least 1, because the address has just been found inside the region, so the loop always advances. Regions that touch each other are crossed without a gap being reported, which matters because a range may legitimately span two neighbours. The last region crossed is remembered, and it is the one that ends where the gap begins.

Take a region called SRAM with base 0x20000000 and size 0x8000, with nothing mapped after it. If the core refuses read_memory(0x20007000, 8192), the present text is "nothing to read at 0x20007000", although that address is in the region. With the walk, the first step finds SRAM and adds 0x1000 to the offset, the second step finds no region at 0x20008000, and the text becomes "nothing to read at 0x20008000, offset 4096 in the 8192 bytes from 0x20007000: SRAM ends there". The same range given to write_memory() says "write" instead of "read".

Two cases keep the short text. If the range starts at an unmapped address, say 0x10 bytes at 0x20009000 with the same map, no region has been crossed, and the message is still "nothing to read at 0x20009000". If the core refuses a range that the map holds completely, or one of length zero, there is no gap to name, so the start address is the only honest thing to report. I would rather fall back there than invent a cause.

The longer text still opens with the same words, so anything that looks for "nothing to read at" goes on matching. Code that expects the start address immediately after those words would see a different address when the range starts in mapped memory; that is the point of the change, but it is worth checking that no frontend takes the address out of the message. read32() and write32() go through the bulk functions, so a word that straddles the end of a region gets the better message without any change of its own.

A test should pin down three things: a read and a write that start a few bytes before the end of RAM name the end address, the offset and the region; a range starting at an unmapped address gives exactly the text it gives today; and a range inside RAM still succeeds. The expected end address is best computed from the region's base and size in memory_regions(), so that the test does not repeat the chip's numbers.

@@ -1,20 +1,64 @@
 // The board's memory as tools reach it: through the bus as the core would
 // (for a debugger), or behind the firmware's back (for tests and loaders).
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "board.h"
 #include "little_endian.h"
 
 namespace vboard {
 
-const Region *Board::region_of(uint32_t address) const {
-    for (const Region &region : memory_map_.regions()) {
+namespace {
+
+const Region *find_region(std::span<const Region> regions, uint32_t address) {
+    for (const Region &region : regions) {
         // The subtraction is unsigned, so an address below the base wraps to a huge offset and one
         // comparison checks both ends: with a base of 0x20000000, address 0x1FFFFFFF gives
         // 0xFFFFFFFF, which is not below the size.
         if (address - region.base < region.size) return &region;
     }
     return nullptr;
+}
+
+// Where a range of addresses leaves the memory map.
+struct Gap {
+    uint32_t address;      // the first one that no region holds
+    size_t offset;         // its distance from the start of the range
+    const Region *before;  // the region that ends there; null where the range starts outside them all
+};
+
+// Nothing where regions hold the whole range, be it one or several that touch.
+std::optional<Gap> first_gap(std::span<const Region> regions, uint32_t address, size_t length) {
+    const Region *before = nullptr;
+    size_t offset = 0;
+    while (offset < length) {
+        const uint32_t at = address + static_cast<uint32_t>(offset);
+        const Region *region = find_region(regions, at);
+        if (!region) return Gap{at, offset, before};
+        before = region;
+        // On to the region's end: at least one byte, as the region holds at.
+        offset += region->size - (at - region->base);
+    }
+    return std::nullopt;
+}
+
+// Why the core refused a range; verb is "read" or "write".
+std::string refusal(const char *verb, std::span<const Region> regions, uint32_t address, size_t length) {
+    const std::string nothing = std::string("nothing to ") + verb + " at ";
+    const std::optional<Gap> gap = first_gap(regions, address, length);
+    // Either the start is unmapped itself, or the map shows no gap to blame: the start is all
+    // there is to name.
+    if (!gap || !gap->before) return nothing + hex_address(address);
+    return nothing + hex_address(gap->address) + ", offset " + std::to_string(gap->offset) + " in the " +
+           std::to_string(length) + " bytes from " + hex_address(address) + ": " + gap->before->name + " ends there";
+}
+
+}  // namespace
+
+const Region *Board::region_of(uint32_t address) const {
+    return find_region(memory_map_.regions(), address);
 }
 
 std::optional<uint32_t> Board::bus_read(uint32_t address, unsigned width) {
@@ -56,7 +100,7 @@
 std::vector<uint8_t> Board::read_memory(uint32_t address, uint32_t length) {
     std::vector<uint8_t> bytes(length);
     if (!core_.read_memory(address, bytes)) {
-        throw std::runtime_error("nothing to read at " + hex_address(address));
+        throw std::runtime_error(refusal("read", memory_map_.regions(), address, bytes.size()));
     }
     return bytes;
 }
@@ -65,7 +109,7 @@
     // The region's kind is not checked here, so a write to flash goes to the core too, where
     // bus_write() refuses it.
     if (!core_.write_memory(address, bytes)) {
-        throw std::runtime_error("nothing to write at " + hex_address(address));
+        throw std::runtime_error(refusal("write", memory_map_.regions(), address, bytes.size()));
     }
 }
 
